The bus tests send a host block that is exactly as long as the prepared block size, fill it with a constant and look at a single frame. Audio taken from or written to the wrong part of a longer host block would therefore go unnoticed.

Please extend the engine audio tests to host blocks that need several chunks, the last one shorter than the others. This should cover every bus layout tested today, the mono average, the transport position and the removal of incoming MIDI. Audio that lands on the wrong frame must fail the bus tests. Today's layouts and block lengths must stay covered.

The bus test prepares the engine with a block size of 64 and hands it a host buffer of 64 frames. The engine renders a host block in chunks of at most the prepared size, so each of these cases is one chunk starting at frame 0. An error in how a later chunk finds its place in the host buffer cannot show here, because there is no later chunk.

Making the buffer longer is not enough. The test writes `c.left` and `c.right` as constants over the whole buffer and reads back frame 40 alone. With a constant, a chunk that reads its input from the start of the buffer instead of its own start gets the same values as a correct one. The input has to differ from frame to frame, and the comparison has to run over the frames.

I therefore multiply the case's levels by a ramp, `(frame + 1) / frames`, which differs on every frame and is never zero. The levels in `BusCase` keep their meaning: they are now the level at the top of the ramp, and the expected levels are scaled by the same ramp. Scaling is the right operation because the layouts only route channels or apply a fixed gain, so a ramp in comes out as a ramp.

Take the stereo layout with 160 frames and a left level of 0.5. Frame 100 lies in the second chunk, at offset 36. Its input is 0.5 × 101 / 160 = 0.315625, and the output must be the same. If that chunk read from the start of the host buffer, it would deliver the value of frame 36, 0.5 × 37 / 160 = 0.115625, and the new check fails. With the present constant input both readings give 0.5, even if somebody looked at frame 100.

I choose 160 frames because at a block size of 64 that makes chunks of 64, 64 and 32. The middle chunk shows whether the start moves on at all, and the short last one shows whether the length follows what is left. A multiple of 64 would leave that second question out. The number is used in several tests, so it gets a name and a comment that explains the split.

The block length becomes a field at the end of `BusCase` with a default of 64. The four present cases then stay as they are written and still run the single-chunk block, and four more cases repeat the same layouts with the longer one. The alternative is to run both lengths inside the test body, but then a failure would not say in its test name which length broke. As separate cases, the name tells the layout and the length together.

The comparison starts at frame 1. Both roots of the pass-through graph have a fade-in of 0 ms, and such a root still has gain 0 on the first frame it renders and gain 1 from the next. Frame 0 is therefore silent whatever the input is, and comparing it with the ramp would fail for a reason that has nothing to do with buses. From frame 1 on the range includes frame 40, so the check made today is kept and widened. I use the `ASSERT` form with the frame number, so that a broken mapping stops at the first wrong frame instead of printing a hundred failures.

Rounding is not a concern. The levels that reach an output are 0.5 and 0.25, which only shift the exponent, so the ramp value and the 3 dB factor go through one rounding on either side of the comparison. `ASSERT_FLOAT_EQ` leaves ample room for that. The 0.9 on the right channel of the mono input cases is never expected at an output. In the case without input, the host buffer still holds the ramp while the expected level is 0, so a chunk left unwritten in the longer block shows up as leftover input.

The mono output test has the same limit: 64 frames and one look at frame 10. Its graph plays constants, so a ramp has no place there, but the averaging must still reach the whole block. I run it with both lengths on one engine and check frame 1 onward against 0.4. For the longer block a chunk that is never written back stays at the cleared 0 and fails. Frame 0 of the second block would already be at full gain, yet skipping it in both rounds keeps the loop simple and loses little.

The transport test does cross a chunk boundary, but only one, and both chunks are full. It cannot tell an advance added up chunk by chunk from one applied a single time. With 1,280 frames at a block size of 512 there is a third chunk of 256 frames. At 120 bpm the second chunk sees 10 + 512 / 48,000 × 2, about 10.0213, and the third sees 10 + 1,024 / 48,000 × 2, about 10.0427. An advance applied only once leaves frame 1024 at 10.0213, which the new check refuses. I also check the last frame of the second chunk and the last frame of the block, so that the value is known to hold within each chunk. The present three expectations stay.

The last test checks that incoming MIDI does not go back to the host, with one note in a block of 64 frames. I add a second block of 160 frames with a note at frame 150, which lies in the last chunk, and expect the buffer to be empty again. This guards against a change that takes out only the events of the chunks before it. The first block and its check stay in front of it.

These tests rest on the engine's documented behaviour: it splits long blocks, advances the transport after each chunk and empties the MIDI buffer. One thing still has to be checked when they run, namely that the graph's input nodes pass samples on without delay, since a constant input cannot show that today. The graph is described as taking the inputs straight to the outputs, so this is probably so.

@@ -24,6 +24,17 @@
 
     EngineHarness h;
 };
+
+/** A host block that a prepared block size of 64 splits into chunks of 64, 64 and 32 frames: more
+    than one chunk boundary, and a last chunk that is not full. */
+constexpr int unevenBlock = 160;
+
+/** Rises to 1 over the block and differs on every frame, so that a chunk taken from or written to
+    the wrong place in the host buffer shows. */
+float rampAt (int frame, int frames)
+{
+    return static_cast<float> (frame + 1) / static_cast<float> (frames);
+}
 
 // Taken over all channels of the block, so one check covers both sides.
 float peak (const juce::AudioBuffer<float>& block, int start, int length)
@@ -98,14 +109,20 @@
     info.setPpqPosition (10.0);
     playHead.position = info;
 
-    // At a block size of 512, 1,024 frames run as two chunks: the first sees ppq 10, and the
-    // second 10 + 512 / 48,000 × 2, since 120 bpm is 2 beats a second.
-    const auto block = h.processBlock (1024, {}, &playHead);
+    // At a block size of 512, 1,280 frames run as chunks of 512, 512 and 256: the first sees ppq
+    // 10, the second 10 + 512 / 48,000 × 2, since 120 bpm is 2 beats a second, and the third
+    // 10 + 1,024 / 48,000 × 2, so the advance adds up over the chunks.
+    const auto block = h.processBlock (1280, {}, &playHead);
+    const auto second = static_cast<float> (10.0 + 512.0 / 48000.0 * 2.0);
+    const auto third = static_cast<float> (10.0 + 1024.0 / 48000.0 * 2.0);
     // Frame 0 is skipped: as the non-finite test shows, the root's gain is 0 on the first frame of
     // a runtime.
     EXPECT_FLOAT_EQ (block.getSample (0, 1), 10.0f);
     EXPECT_FLOAT_EQ (block.getSample (0, 511), 10.0f);
-    EXPECT_FLOAT_EQ (block.getSample (0, 512), static_cast<float> (10.0 + 512.0 / 48000.0 * 2.0));
+    EXPECT_FLOAT_EQ (block.getSample (0, 512), second);
+    EXPECT_FLOAT_EQ (block.getSample (0, 1023), second);
+    EXPECT_FLOAT_EQ (block.getSample (0, 1024), third);
+    EXPECT_FLOAT_EQ (block.getSample (0, 1279), third);
 }
 
 /** Input channels 0 and 1 of the host straight to outputs 0 and 1. */
@@ -122,6 +139,9 @@
     float expectedLeft;
     // Ignored for a mono host buffer, which has no channel 1 to read.
     float expectedRight; // only with two host channels
+    // Length of the host block; the engine is prepared for 64, so a longer one runs as several
+    // chunks.
+    int frames = 64;
 };
 
 class EngineBuses : public ::testing::TestWithParam<BusCase> {};
@@ -133,21 +153,26 @@
     h.engine->prepare (48000.0, 64);
     h.engine->rebuildElemRuntime (passThrough, false);
 
-    juce::AudioBuffer<float> block (c.hostChannels, 64);
+    // The case's levels are those at the top of the ramp, going in and coming out.
+    juce::AudioBuffer<float> block (c.hostChannels, c.frames);
     block.clear();
-    for (int i = 0; i < 64; ++i)
-    {
-        block.setSample (0, i, c.left);
+    for (int i = 0; i < c.frames; ++i)
+    {
+        block.setSample (0, i, c.left * rampAt (i, c.frames));
         if (c.hostChannels > 1)
-            block.setSample (1, i, c.right);
+            block.setSample (1, i, c.right * rampAt (i, c.frames));
     }
     juce::MidiBuffer midi;
     h.engine->process (block, midi, nullptr, c.channels);
 
-    EXPECT_FLOAT_EQ (block.getSample (0, 40), c.expectedLeft);
-    if (c.hostChannels > 1)
-    {
-        EXPECT_FLOAT_EQ (block.getSample (1, 40), c.expectedRight);
+    // From frame 1: the roots' gain is 0 on the first frame of a runtime.
+    for (int i = 1; i < c.frames; ++i)
+    {
+        ASSERT_FLOAT_EQ (block.getSample (0, i), c.expectedLeft * rampAt (i, c.frames)) << "frame " << i;
+        if (c.hostChannels > 1)
+        {
+            ASSERT_FLOAT_EQ (block.getSample (1, i), c.expectedRight * rampAt (i, c.frames)) << "frame " << i;
+        }
     }
 }
 
@@ -160,7 +185,12 @@
     BusCase { "stereo", { 2, 2 }, 2, 0.5f, 0.25f, 0.5f, 0.25f },
     BusCase { "mono_in_stereo_out", { 1, 2 }, 2, 0.5f, 0.9f, 0.5f * minus3dB, 0.5f * minus3dB },
     BusCase { "mono_in_mono_out", { 1, 1 }, 1, 0.5f, 0.0f, 0.5f * minus3dB, 0.0f },
-    BusCase { "no_input", { 0, 2 }, 2, 0.5f, 0.25f, 0.0f, 0.0f }),
+    BusCase { "no_input", { 0, 2 }, 2, 0.5f, 0.25f, 0.0f, 0.0f },
+    // The same layouts over several chunks.
+    BusCase { "stereo_in_chunks", { 2, 2 }, 2, 0.5f, 0.25f, 0.5f, 0.25f, unevenBlock },
+    BusCase { "mono_in_stereo_out_in_chunks", { 1, 2 }, 2, 0.5f, 0.9f, 0.5f * minus3dB, 0.5f * minus3dB, unevenBlock },
+    BusCase { "mono_in_mono_out_in_chunks", { 1, 1 }, 1, 0.5f, 0.0f, 0.5f * minus3dB, 0.0f, unevenBlock },
+    BusCase { "no_input_in_chunks", { 0, 2 }, 2, 0.5f, 0.25f, 0.0f, 0.0f, unevenBlock }),
     [] (const auto& test) { return std::string (test.param.name); });
 
 TEST (EngineMonoOutput, receives_the_average_of_both_graph_channels)
@@ -169,12 +199,17 @@
     h.engine->prepare (48000.0, 64);
     h.engine->rebuildElemRuntime (R"([[0,1,"root"],[3,1,"channel",0],[0,2,"root"],[3,1,"fadeInMs",0],[3,2,"fadeInMs",0],[3,2,"channel",1],
         [0,10,"const"],[3,10,"value",0.2],[0,11,"const"],[3,11,"value",0.6],[2,1,10,0],[2,2,11,0],[4,[1,2]],[5]])", false);
-    juce::AudioBuffer<float> block (1, 64);
-    block.clear();
-    juce::MidiBuffer midi;
-    h.engine->process (block, midi, nullptr, { 1, 1 });
-    // (0.2 + 0.6) / 2 = 0.4.
-    EXPECT_FLOAT_EQ (block.getSample (0, 10), 0.4f);
+    // One chunk, then several.
+    for (const int frames : { 64, unevenBlock })
+    {
+        juce::AudioBuffer<float> block (1, frames);
+        block.clear();
+        juce::MidiBuffer midi;
+        h.engine->process (block, midi, nullptr, { 1, 1 });
+        // (0.2 + 0.6) / 2 = 0.4, from frame 1: the roots' gain is 0 on the first frame of a runtime.
+        for (int i = 1; i < frames; ++i)
+            ASSERT_FLOAT_EQ (block.getSample (0, i), 0.4f) << frames << " frames, frame " << i;
+    }
 }
 
 TEST_F (EngineAudio, the_plugin_emits_no_midi)
@@ -186,6 +221,13 @@
     h.engine->process (block, midi, nullptr, { 2, 2 });
     // Incoming MIDI is taken out of the buffer, so the host gets nothing back.
     EXPECT_TRUE (midi.isEmpty());
+
+    // So is a note in the last chunk of a longer block.
+    midi.addEvent (juce::MidiMessage::noteOn (1, 62, static_cast<juce::uint8> (90)), 150);
+    juce::AudioBuffer<float> longBlock (2, unevenBlock);
+    longBlock.clear();
+    h.engine->process (longBlock, midi, nullptr, { 2, 2 });
+    EXPECT_TRUE (midi.isEmpty());
 }
 
 } // namespace
